The mono decoder's tests do not cover 8-bit WAV files, although sound libraries hold them and the analysis reads them. Their samples are unsigned bytes with silence at 128, so a slip in the offset or scale would go unnoticed and skew the analysis. Pin down the value each byte decodes to, and check the mix for one to three channels, several lengths, short runs and the plain build.

The description at the top speaks of mono, stereo and three channels, of lengths that leave every tail of the eight-sample loop, of both builds, and of broken floats. It says nothing of 8-bit files, and no test decodes one. The fixtures already offer `SampleFormat::Pcm8`, with the remark that it is unsigned in WAV, as libraries have it. The decoder's header promises that an integer sample s of b bits becomes s / 2^(b-1) exactly. For 8-bit WAV that promise rests on an offset as well as a scale, because the stored byte 128 stands for zero. The header reads only 16- and 24-bit PCM as raw bytes, so 8-bit files probably go through the integer path.

I want two kinds of check, because each misses something alone. The first uses a file that holds each of the 256 byte values once, built with `WavHolding` and written with `WriteWholeFile`. Its expected values come from the formula (b - 128) / 128 and not from any reader, so the offset and the scale are fixed independently of libsndfile. By that formula byte 0 gives -1, byte 64 gives -0.5, byte 128 gives 0, byte 192 gives 0.5 and byte 255 gives 0.9921875. Today no check fails if byte 255 is taken as a signed value and comes out as -0.0078125. With the new test, the comparison against the ramp catches that.

That file is mono, so it says nothing about mixing. The second kind therefore writes samples with `WriteSamples` for one, two and three channels and compares the decoder with `PlainMix` of the same file. I take the expectation from the written file and not from the float samples, because how the writer rounds floats to 8 bits is a matter for the fixture. A rounding difference there must not look like a decoder fault.

Adding 8 to the bit depths of the existing format test is the obvious alternative, but I prefer a separate test. That test compares containers with one another and with a float file, and 8-bit samples are unsigned in WAV while other containers may store them differently. Whether the fixture writes 8 bits into each of them would still have to be checked. Unsigned WAV bytes are the case that matters here, so the new test stays with that container.

The lengths 1, 7, 8, 9 and 4099 fall below, on and above a multiple of eight, and 4099 also needs a second read in runs of 4096. Runs of 5 check that short reads join up. `VectorBuild::Plain` is named explicitly, while the default is the build the processor runs, so no AVX2 code is called where it would fault. The size assertion on `expected` keeps two empty results from passing as equal. The description at the top has to mention the 8-bit case too.

@@ -3,7 +3,8 @@
 // WAV give the very same mono mix, for mono, stereo and three channels and
 // for lengths that leave every tail of the eight-sample loop, with the loops
 // built for any processor and those built for AVX2; reads in odd runs join
-// up to the whole; broken floats read as silence.
+// up to the whole; 8-bit WAV (unsigned bytes, silence at 128) gives its mix
+// just as exactly; broken floats read as silence.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -99,6 +100,36 @@
             }
 }
 
+TEST(MonoDecoder, EightBitWavGivesTheMixOfItsUnsignedSamples) {
+    TempDir dir;
+    // Each byte value once, against the definition itself: no reader's word
+    // is taken for the offset or the scale.
+    std::string bytes;
+    std::vector<double> ramp;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        ramp.push_back((b - 128) / 128.0);
+    }
+    const std::string every = dir.File("every byte.wav");
+    ASSERT_TRUE(WriteWholeFile(every, WavHolding(bytes)));
+    EXPECT_EQ(Decode(every, 4096), ramp);
+    EXPECT_EQ(Decode(every, 4096, VectorBuild::Plain), ramp);
+
+    for (int channels : {1, 2, 3})
+        for (int frames : {1, 7, 8, 9, 4099}) {
+            const std::string what = std::to_string(channels) + " channels, " + std::to_string(frames) + " frames";
+            const std::string path = dir.File(what + ".wav");
+            ASSERT_TRUE(WriteSamples(path, Samples(frames, channels, 8), channels, 48000, SampleFormat::Pcm8, "wav"))
+                << what;
+            const std::vector<double> expected = PlainMix(path);
+            ASSERT_EQ(expected.size(), static_cast<size_t>(frames)) << what;
+            for (int64_t run : {int64_t(4096), int64_t(5)}) {
+                EXPECT_EQ(Decode(path, run), expected) << what << " in runs of " << run;
+            }
+            EXPECT_EQ(Decode(path, 4096, VectorBuild::Plain), expected) << what << " plain";
+        }
+}
+
 TEST(MonoDecoder, BrokenFloatsReadAsSilenceAndHugeOnesAreClamped) {
     TempDir dir;
     const std::string path = dir.File("broken.wav");
